The recording stream's writer thread promises to hand what it holds to the file about once a period, so that a crash loses little. While bytes come in as fast as the file takes them, that hand-over can be put off without limit, which is when a crash costs the most. Rework the thread's drain so the periodic sync happens on time however busy the writer is.

The reported error number must be dependable too. A failed open should keep the system's number after the thread has ended, and a stream opened again should not start with the number of an earlier failure.

The drain in `thread_fn` has two loops. The outer one waits until a piece is stored, `stop_` is set or the sync time arrives, and then computes `syncing` once. The inner one writes pieces for as long as `size_ >= kPieceSize`, or until the buffer is empty when `syncing` or `stop_` holds. `output.sync()` comes after the inner loop, so nothing is synced until that loop has ended.

That placement causes the problem. The inner loop releases the lock around every `output.write`, so the recording side can refill the buffer while a piece is on its way to the file. If it stores a piece in the time the thread writes one, `size_` never falls below `kPieceSize`. The inner loop then keeps running, the clock is not read again, and the sync time passes unnoticed.

A pass that does start with `syncing` true is no safer. Its condition is that `size_ > 0`, so it also tries to write the bytes that arrive during the pass. It ends when the buffer happens to be empty, which is up to the writer and not the thread. The comment there says a crash loses at most about a period, and under sustained load that does not hold.

Take 204800 bytes stored when a sync is due, with the recording side adding 65536 bytes during each write of a 65536-byte piece. Today `size_` rises to 270336 and is back at 204800 for the next test of the condition, on every turn, so `output.sync()` is not reached while that pace lasts. What I want is a sync that covers the 204800 bytes present when it became due. If no piece is cut by the end of the storage, that means writes of 65536, 65536, 65536 and 8192 bytes and then the sync. The bytes that arrived meanwhile stay in the buffer for later.

So a sync needs a fixed amount of work, decided when it starts. I put this into a small file-local class, `sync_rounds`, which knows when the next round is due, whether one is running, how many of its bytes are still to be written, and whether anything has been written since the last sync. The ring buffer releases its oldest bytes first, so counting each written piece against the round is enough to know when the bytes stored at its start are out.

The clock also has to be read between pieces, otherwise a long run of full pieces still hides the due time. I therefore turn the inner loop into a single step: each turn of the outer loop writes at most one piece and goes back to the top. Waiting there costs little, because the predicate is already true while a piece is stored. While a round runs, its due time is in the past, so `wait_until` returns without sleeping even when less than a piece is left.

A smaller remedy would be to leave the inner loop as soon as the due time has passed. That repairs the first case only, since the syncing pass that follows would still chase new bytes until the buffer is empty. Calling `output.sync()` after every piece would also keep the promise, but it would force a compressed stream onto a byte boundary for each piece, which probably hurts the compression and costs time. A bounded round keeps the syncs as rare as they are now.

The amount to write in a turn follows from the state. When `stop_` is set it is everything stored, because the stream is ending. Otherwise a running round offers its remaining bytes, and without a round the stored bytes count once they reach `kPieceSize`. The actual write is still limited by `kPieceSize` and by the end of the storage. Its last piece may now also be short because the round ends there, so the comment about pieces ending early has to say that as well.

A stop during a round needs care. Once `stop_` is set, the turn looks at `size_` and not at the round, so the bytes beyond the round are drained too, and the loop ends when the buffer is empty. No sync is needed at that point, because `output.close()` follows and finishes the stream. A failed write leaves the loop directly, since the `break` now belongs to the outer loop, so the check after the step has to ask about `stop_` alone.

An idle stream should stay cheap. If a round starts with nothing stored and nothing was written since the last sync, there is nothing to hand over, so `output.sync()` is skipped and the next round is scheduled. If pieces did go out earlier but the buffer is now empty, the sync still runs. As today, the next due time is counted from the end of the previous round, so a slow disk does not cause syncs back to back.

The error number has a fault in the same function. When the open fails, the thread stores `errno` in `error_`, but `ok` is false as well, so the end of the function replaces that value with `output.error()`. That call is documented as the number of the first write that failed, and no write took place, so it is probably 0. For a path in a missing folder on Linux, `error_` is first 2, for `ENOENT`, and then probably becomes 0 a moment later. A caller that asks right after the open can therefore get either value.

I keep the open's number by letting `output.error()` replace it only when it is not 0. In the example the result stays 2, and a failed write that has a number is reported as before. I also read `errno` next to the open, before the mutex is taken, so that nothing in between can disturb it.

That rule makes another gap matter more. `start` resets `open_`, `stop_` and `failed_` but leaves `error_` alone, so a reopened stream reports the old failure while it is working. With the new rule, a later failure without a number would also inherit the old one. Clearing `error_` in `start` settles both. A caller that wants the number of a failure has to read it before opening the stream again, which is the natural order anyway.

A test for the sync should keep a writer busy for longer than `kSyncPeriod` and check, before `close`, that a compressed file already decodes to a good part of what was written. That depends on timing, so its margins need to be generous. The error cases are simpler: open a path in a missing folder, call `close`, and expect `ENOENT` from `error`; then open a good path on the same object and expect 0. The bytes in the closed file, once decompressed, must equal what was written in every mode, including when `close` arrives during a round.

@@ -5,9 +5,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace QTX::veltra::take {
+
+namespace {
+
+// The sync rounds of a writer thread. A round starts once a period and covers the bytes stored
+// at its start; bytes that come in while it runs are left for later, so a busy writer cannot
+// keep a round from ending.
+class sync_rounds {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit sync_rounds(std::chrono::milliseconds period)
+        : period_(period), due_(clock::now() + period) {}
+
+    // When the next round starts; a time already past while a round runs.
+    clock::time_point due() const { return due_; }
+    // True from the start of a round to its finish.
+    bool running() const { return running_; }
+    // The bytes of the running round that are still to be written.
+    std::size_t left() const { return left_; }
+    // True when something was written since the last sync.
+    bool unsynced() const { return unsynced_; }
+
+    // Starts a round over the `stored` bytes when its time has come and none is running.
+    void start_if_due(std::size_t stored) {
+        if (running_ || clock::now() < due_) {
+            return;
+        }
+        running_ = true;
+        left_ = stored;
+    }
+
+    // Counts n written bytes. The oldest stored bytes are written first, so they belong to the
+    // running round until it has none left.
+    void wrote(std::size_t n) {
+        unsynced_ = true;
+        left_ -= std::min(left_, n);
+    }
+
+    // Ends the round, its bytes synced; the next one is due a period from now.
+    void finish() {
+        running_ = false;
+        unsynced_ = false;
+        due_ = clock::now() + period_;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    clock::time_point due_;
+    std::size_t left_ = 0;
+    bool running_ = false;
+    bool unsynced_ = false;
+};
+
+} // namespace
 
 file_stream::file_stream(const std::string& path, std::ios_base::openmode open_mode) {
     open(path, open_mode);
@@ -36,6 +91,7 @@
     storage_ = std::make_unique<char[]>(kCapacity);
     read_pos_ = write_pos_ = size_ = 0;
     open_ = stop_ = failed_ = false;
+    error_ = 0;
     path_ = path;
     file_ = std::move(file);
     thread_ = std::make_unique<utility::scoped_thread>([this] { thread_fn(); });
@@ -121,30 +177,44 @@
         output.open(path, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
     }
     const bool opened = output.is_open();
+    // Read right here, before another call can change it.
+    const int open_error = opened ? 0 : errno;
 
     lock.lock();
     open_ = opened;
     if (!opened) {
         stop_ = true;
         failed_ = true;
-        error_ = errno;
+        error_ = open_error;
     }
     lock.unlock();
     cv_.notify_all();
 
     bool ok = opened;
     lock.lock();
-    auto last_sync = std::chrono::steady_clock::now();
-    bool unsynced = false;
+    sync_rounds rounds(kSyncPeriod);
     while (opened) {
-        const auto due = last_sync + kSyncPeriod;
-        cv_.wait_until(lock, due, [this] { return size_ >= kPieceSize || stop_; });
-        // Once a period everything stored goes out, so a crash loses at most about a period.
-        const bool syncing = !stop_ && std::chrono::steady_clock::now() >= due;
-        while (size_ >= kPieceSize || ((syncing || stop_) && size_ > 0)) {
+        cv_.wait_until(lock, rounds.due(), [this] { return size_ >= kPieceSize || stop_; });
+        // Once a period everything stored by then goes out, so a crash loses at most about a
+        // period, however fast new bytes come in. The end of the stream needs no round: the
+        // close hands over everything.
+        if (!stop_) {
+            rounds.start_if_due(size_);
+        }
+        // Without a round, bytes go out once they fill a piece; a round and the end of the
+        // stream also take less than a piece.
+        std::size_t ready = size_ >= kPieceSize ? size_ : 0;
+        if (stop_) {
+            ready = size_;
+        } else if (rounds.running()) {
+            ready = rounds.left();
+        }
+        // One piece a turn, so that the clock is read between any two pieces.
+        if (ready > 0) {
             // Stored bytes belong to this side until they are released, so the file write reads
-            // them in place, without the lock; a piece ends early at the end of the storage.
-            const std::size_t n = std::min({size_, kPieceSize, kCapacity - read_pos_});
+            // them in place, without the lock; a piece ends early at the end of the storage and
+            // at the end of a round.
+            const std::size_t n = std::min({ready, kPieceSize, kCapacity - read_pos_});
             const char* piece = storage_.get() + read_pos_;
             lock.unlock();
             const bool written = output.write(piece, static_cast<std::int64_t>(n));
@@ -153,27 +223,27 @@
                 ok = false;
                 break;
             }
-            unsynced = true;
+            rounds.wrote(n);
             read_pos_ = (read_pos_ + n) % kCapacity;
             size_ -= n;
             if (!stop_) {
                 cv_.notify_all();
             }
-        }
-        if (!ok || stop_) {
+            continue;
+        }
+        if (stop_) {
             break;
         }
-        if (syncing) {
-            if (unsynced) {
+        if (rounds.running()) {
+            if (rounds.unsynced()) {
                 lock.unlock();
                 ok = output.sync();
                 lock.lock();
-                unsynced = false;
                 if (!ok) {
                     break;
                 }
             }
-            last_sync = std::chrono::steady_clock::now();
+            rounds.finish();
         }
     }
     if (opened) {
@@ -187,7 +257,10 @@
     stop_ = true;
     if (!ok) {
         failed_ = true;
-        error_ = output.error();
+        // Zero tells nothing, and a failed open has already left its own number.
+        if (output.error() != 0) {
+            error_ = output.error();
+        }
     }
     lock.unlock();
     cv_.notify_all();
